In the data for the `withoutControlEntries` test, the rows that put control entries in front of `rest` and expect `rest` alone all spell out the same pattern: `rest` is appended to the input and then passed again as the expected text. The row for escaped and doubled quotes in keys even writes its whole text twice, although nothing in it should change. Please remove this repetition, so that each of these rows states only its own YAML and its expectation cannot drift from its input. Row names, inputs and expected results must stay exactly as they are.

The data function builds its table through two small lambdas. `row` takes a name, a configuration and the expected text, while `same` takes a name and one text and uses that text for both columns. `same` covers the case where nothing may be removed, and it keeps those rows short because the text stands there once. There is no counterpart for the other common case, in which everything in front of `rest` has to go.

That case is the most frequent use of `row` in the regions I am changing. Sixteen rows, from "control address and secret" to "apostrophe in a dropped plain scalar", pass some YAML plus `rest` as the configuration and `rest` as the expected text. The only information in such a row is its name and the entries to be removed. The trailing `+ rest, rest` has to be read each time, just to confirm that the row does not expect something slightly different.

That matters because slightly different rows do exist next to them. "empty line inside a block scalar" expects `"\n" + rest`, since the header says that empty lines stay, and "among other entries" has its own text on both sides. With the plain pattern written out everywhere, these exceptions are easy to miss. If the plain rows have their own form, a remaining `row` call signals that the expected text deserves a look.

I therefore add a third lambda, `dropped`, beside `same`. It takes the name and the entries and calls `row(name, entries + rest, rest)`. Going through `row` rather than calling `QTest::newRow` again keeps the column order in one place. The lambda needs `row` and `rest` from the enclosing scope, so it captures by reference, which is safe because it is only called inside this function. A one-line comment says what it stands for, as the name alone does not mention that kept text follows.

I considered giving `row` a default for the expected text, but a lambda's default argument cannot use the local `rest`, and a missing third argument would not tell a reader whether the text is kept or removed. A separate table of name and entry pairs with a loop would also remove the repetition, but it would take those rows out of their present order and away from related ones, such as the empty-line row between the block scalars and the nested mapping. A lambda lets every row stay where it is.

The row "escaped and doubled quotes in keys" is a different kind of repetition. Its configuration and its expected text are the same literal followed by `rest`, typed twice, with escapes that are hard to compare by eye. This is exactly what `same` is for, so the row becomes a `same` call with that literal plus `rest`. The check loses nothing: the function must still return the text unchanged, and a later correction to the escapes can no longer reach only one of the two copies.

Two rows show that the data does not move. For "empty value", the present call passes `"secret:\n" + rest` as the configuration and `rest` as the expected text. With `dropped("empty value", "secret:\n")`, the lambda forms `entries + rest`, which is the same string, and hands `rest` over as the expected text. For the escaped-quotes row, both columns hold the quoted keys with the values `a` and `b`, followed by `rest`, and `same` puts that one string in both columns.

The literals need some care, because many contain quotes, backslashes and line breaks that are the very point of the row. I leave their contents untouched and only remove what follows them. The adjacent literals in "every control key" are still joined by the compiler, so that row needs only a new indentation under the longer call name. The conversion from a literal to `const QString &` is nothing new here, since `same` already receives plain literals in the same way.

No production code has to change, and the test body that compares the result with the expected column stays as it is. No new row is needed either, because the existing ones already pin down the behaviour. What has to hold afterwards is that the table has the same row names in the same order with the same two strings each, so that a single row can still be selected by its name. Rows whose expected text is neither the whole input nor exactly `rest` keep using `row`.

@@ -19,41 +19,41 @@
             QTest::newRow(name) << config << expected;
         };
         const auto same = [](const char *name, const QString &config) { QTest::newRow(name) << config << config; };
+        // Control entries in front of `rest`, of which only `rest` is kept.
+        const auto dropped = [&](const char *name, const QString &entries) { row(name, entries + rest, rest); };
 
         same("no control entries", "mixed-port: 7890\nmode: rule\nproxies:\n  - name: a\n    type: ss\n");
         same("empty", "");
-        row("control address and secret", "external-controller: 0.0.0.0:9090\nsecret: abc\n" + rest, rest);
+        dropped("control address and secret", "external-controller: 0.0.0.0:9090\nsecret: abc\n");
         row("among other entries", "mixed-port: 7890\nsecret: abc\nallow-lan: false\n",
             "mixed-port: 7890\nallow-lan: false\n");
-        row("every control key", "external-controller-tls: 0.0.0.0:9443\nexternal-controller-cors: {}\n"
-                                 "external-controller-unix: mihomo.sock\nexternal-ui: ui\nexternal-ui-name: xd\n"
-                                 "external-ui-url: https://ui.example/x.zip\n" + rest,
-            rest);
-        row("quoted keys", "\"secret\": abc\n'external-controller': 0.0.0.0:9090\n\"external-ui\" : ui\n" + rest, rest);
-        row("escaped and doubled quotes in keys", "\"sec\\\"ret\": a\n'it''s': b\n" + rest,
-            "\"sec\\\"ret\": a\n'it''s': b\n" + rest);
+        dropped("every control key", "external-controller-tls: 0.0.0.0:9443\nexternal-controller-cors: {}\n"
+                                     "external-controller-unix: mihomo.sock\nexternal-ui: ui\nexternal-ui-name: xd\n"
+                                     "external-ui-url: https://ui.example/x.zip\n");
+        dropped("quoted keys", "\"secret\": abc\n'external-controller': 0.0.0.0:9090\n\"external-ui\" : ui\n");
+        same("escaped and doubled quotes in keys", "\"sec\\\"ret\": a\n'it''s': b\n" + rest);
         same("keys that only look alike", "secret-key: a\nsecrets: b\nmy-secret: c\nexternal: d\nexternal-dns: e\n"
                                           "Secret: f\nsecret:x\n");
         same("nested control keys", "proxies:\n  - name: a\n    secret: b\n    external-controller: c\n"
                                     "tun:\n  secret: d\n");
-        row("empty value", "secret:\n" + rest, rest);
-        row("blank before the colon", "secret : abc\n" + rest, rest);
-        row("value with a colon", "external-controller: '[::]:9090'\n" + rest, rest);
-        row("comment after the value", "secret: abc # the service's\n" + rest, rest);
-        row("literal block scalar", "secret: |\n  line one\n  secret: not a key\n  # not a comment\n" + rest, rest);
-        row("folded block scalar with indicators", "secret: >-2\n   a\n   b\n" + rest, rest);
+        dropped("empty value", "secret:\n");
+        dropped("blank before the colon", "secret : abc\n");
+        dropped("value with a colon", "external-controller: '[::]:9090'\n");
+        dropped("comment after the value", "secret: abc # the service's\n");
+        dropped("literal block scalar", "secret: |\n  line one\n  secret: not a key\n  # not a comment\n");
+        dropped("folded block scalar with indicators", "secret: >-2\n   a\n   b\n");
         row("empty line inside a block scalar", "secret: |\n  a\n\n  b\n" + rest, "\n" + rest);
-        row("nested mapping",
-            "external-controller-cors:\n  allow-origins:\n    - '*'\n  allow-private-network: true\n" + rest, rest);
-        row("sequence at the key's column", "external-ui-url:\n- a\n-\n- b\n" + rest, rest);
-        row("double-quoted scalar over lines", "secret: \"abc\n  def \\\" ghi\n\"\n" + rest, rest);
-        row("single-quoted scalar over lines", "secret: 'it''s\nmode: not a key'\n" + rest, rest);
-        row("flow collection over lines",
-            "external-controller-cors: {allow-origins: [a,\n  \"b]\"], x: 1}\nsecret: [1,\n2]\n" + rest, rest);
-        row("anchor and tag", "secret: &s !!str \"abc\n def\"\nexternal-ui: !!str ui\n" + rest, rest);
+        dropped("nested mapping",
+                "external-controller-cors:\n  allow-origins:\n    - '*'\n  allow-private-network: true\n");
+        dropped("sequence at the key's column", "external-ui-url:\n- a\n-\n- b\n");
+        dropped("double-quoted scalar over lines", "secret: \"abc\n  def \\\" ghi\n\"\n");
+        dropped("single-quoted scalar over lines", "secret: 'it''s\nmode: not a key'\n");
+        dropped("flow collection over lines",
+                "external-controller-cors: {allow-origins: [a,\n  \"b]\"], x: 1}\nsecret: [1,\n2]\n");
+        dropped("anchor and tag", "secret: &s !!str \"abc\n def\"\nexternal-ui: !!str ui\n");
         same("kept scalar over lines that looks like a key", "name: \"a\nsecret: b\"\nrules: [\nsecret: c]\n");
         same("apostrophe in a plain scalar", "name: it's\nother: x'\n");
-        row("apostrophe in a dropped plain scalar", "secret: it's\n" + rest, rest);
+        dropped("apostrophe in a dropped plain scalar", "secret: it's\n");
         same("flow style elsewhere", "proxies: [{name: a, secret: b}]\nrules: [MATCH]\n");
         row("comments", "# head\nsecret: abc # trailing\n# between\n  # indented\nmode: rule # c\n",
             "# head\n# between\nmode: rule # c\n");
